When the magnifier or the guide lines do not appear, the view gives no clue why. Pressing with no picture, an empty back buffer, a pointer outside the view or a magnifier factor of 0 all look the same. A refused picture buffer and a failed copy of the magnified part also pass unnoticed, the latter leaving a plain background or an unmagnified lens. Please make these cases diagnosable: real failures should be reported as warnings with the pictures or sizes involved, and ordinary refusals should be available on request but quiet by default. What is drawn must not change.

DoMagnify has one compound condition that returns without a word for four different situations: a null FOrigBmp, a null FCanvasBmp, a pointer outside the view, or FMagnifierFactor equal to 0. Someone looking at a magnifier that does not show up cannot tell a configuration mistake from a missing picture. DrawGrid has the same silent return when FCanvasBmp is null.

The more serious gap is in the drawing itself. ExCopyRect is declared to return false when the pixel sizes differ, the format is unsupported, the source area lies outside the source, or both pictures are the same one. Both calls in DoMagnify discard that result. In the whole-view branch, a failed copy probably leaves only the colour that FillRectBgr has just painted. In the lens branch, it probably leaves `magnified` as a copy of the back buffer, so the disc shows the ordinary view. Neither outcome says that something went wrong. The null check after NewBgrImage likewise returns silently when memory is refused.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on without rebuilding. Its default level is QtInfoMsg, so debug messages stay quiet until someone enables `zsimage.aids.debug`, while warnings come through. That split matters because the view's mouse code calls DoMagnify with the pointer position, probably on every move while the magnifier is in use. A refusal such as a pointer off the view is normal and belongs at debug level. A failed copy or a refused buffer is not normal, so it is a warning.

To name the reason, I move the tests out of the compound condition into a small local function that returns a text, or nullptr when drawing can go on. The alternative is to keep the condition and work out the reason afterwards inside the branch, but then the same comparisons stand twice and can drift apart. With one function, the decision and its explanation are the same code. The bounds stay inclusive, and the comment about them moves along with the tests.

Take a view 400 pixels wide and 300 high with a picture loaded and a factor of 2. At present, DoMagnify(401, 10) returns with no trace, because 401 is greater than W. With the new lines it still returns at the same point, and with debug output enabled it logs that the magnifier is not drawn at 401 10 because the pointer is outside the view. DoMagnify(400, 10) passes the check in both versions, since X may equal W. If the factor is 0 instead, a call at (10, 10) returns as before and the message names the factor.

For the copies, I route both calls through one local helper that checks the result and warns. The message carries the source part, the destination rectangle and both pictures, and Qt prints a QImage with its size and format. That covers the causes the declaration lists: a format mismatch shows in the two picture descriptions, and a source area outside the picture shows when the rectangle is compared with the size. If FCanvasBmp.copy() yields a null picture and the copy then fails, the destination prints as a null image, which points at memory. TRect has no QDebug output that I know of, so I add a local operator for it.

I do not return early after a failed copy. That would change what the user sees, and whether a stale view is better than a blank one is a separate question. The helper warns and DoMagnify carries on as it does today. A persistent failure can therefore warn repeatedly as the pointer moves to new source parts. I accept that, because each message has a source part that differs from the last recorded one and the situation is abnormal. The check against FOldMagnifierRect sits before the copies, so a part equal to the recorded one does not reach them.

I also log the layout once the lens radius is known: the centre, the radius, and the rectangles S and D. This line sits after the check for an unchanged source part, so a call that has nothing new to show stays silent even with debug output on. It helps when the lens is drawn but shows the wrong area.

A test should pin down that a call with a factor of 0 leaves the screen picture alone and, with the category enabled, produces the message naming the factor. A second one could give the view a source whose pixel size differs from that of the back buffer and expect a warning, though whether such a source can reach DoMagnify through SetImage still has to be checked. Existing tests that call DoMagnify(0, 0) should see the same pictures, because no drawing step changes. It also remains to be checked that ExCopyRect does not return false for an empty destination, which would make the warning too loud.

@@ -6,14 +6,59 @@
 #include "view/ExCopyRect.h"
 #include "view/ZSImage_Geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// Failures are warnings; ordinary refusals and layouts are debug messages, off by default
+// (QT_LOGGING_RULES="zsimage.aids.debug=true" shows them).
+Q_LOGGING_CATEGORY(lcDrawingAids, "zsimage.aids", QtInfoMsg)
+
+QDebug operator<<(QDebug dbg, const TRect& r)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "TRect(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return dbg;
+}
+
+// Why no magnifier can be drawn for the pointer at (X, Y) in a W x H view; nullptr when it can.
+const char* MagnifierObstacle(const QImage& source, const QImage& canvas, int32_t X, int32_t Y, int32_t W,
+                              int32_t H, double factor)
+{
+    if (source.isNull())
+        return "no source picture";
+    if (canvas.isNull())
+        return "empty back buffer";
+    // X may equal W and Y may equal H, since both bounds are inclusive.
+    if (X < 0 || X > W || Y < 0 || Y > H)
+        return "pointer outside the view";
+    // A factor of 0 means there is no magnification to show.
+    if (factor == 0)
+        return "magnifier factor is 0";
+    return nullptr;
+}
+
+// Copies part S of source into D of dest (both exclusive) and warns when that cannot be done.
+void CopyMagnified(QImage& dest, const TRect& D, const QImage& source, const TRect& S)
+{
+    if (!ExCopyRect(dest, D, source, S)) {
+        qCWarning(lcDrawingAids) << "magnified part not copied: from" << S << "of" << source << "to" << D << "of"
+                                 << dest;
+    }
+}
+
+} // namespace
+
 void TZSImage::DrawGrid()
 {
-    if (FCanvasBmp.isNull())
+    if (FCanvasBmp.isNull()) {
+        qCDebug(lcDrawingAids) << "guide lines not drawn: empty back buffer";
         return;
+    }
     const int32_t W = FCanvasBmp.width();
     const int32_t H = FCanvasBmp.height();
     // Lines from column 30 to column W - 30, that end column excluded.
@@ -36,10 +81,10 @@
     const int32_t W = width();
     const int32_t H = height();
     SettleSource();
-    // X may equal W and Y may equal H, since both bounds are inclusive; a factor of 0 means there
-    // is no magnification to show.
-    if (FOrigBmp.isNull() || FCanvasBmp.isNull() || X < 0 || X > W || Y < 0 || Y > H || FMagnifierFactor == 0)
+    if (const char* obstacle = MagnifierObstacle(FOrigBmp, FCanvasBmp, X, Y, W, H, FMagnifierFactor)) {
+        qCDebug(lcDrawingAids) << "magnifier not drawn at" << X << Y << "-" << obstacle;
         return;
+    }
     // The lens centre stays on the shown picture.
     X = std::clamp(X, FCanvasBmpRect.Left, std::max(FCanvasBmpRect.Left, FCanvasBmpRect.Right));
     Y = std::clamp(Y, FCanvasBmpRect.Top, std::max(FCanvasBmpRect.Top, FCanvasBmpRect.Bottom));
@@ -51,21 +96,24 @@
     if (S == FOldMagnifierRect)
         return;
     const int32_t r = LensRadius(FMagnifierSize, W);
+    qCDebug(lcDrawingAids) << "magnifier centre" << X << Y << "radius" << r << "source" << S << "view" << D;
     QImage shown;
     // With radius 0 the whole view shows the magnified part, and any pixels outside D keep the
     // background colour.
     if (r == 0) {
         shown = NewBgrImage(W, H);
-        if (shown.isNull())
+        if (shown.isNull()) {
+            qCWarning(lcDrawingAids) << "magnifier not drawn: no picture buffer of" << W << "x" << H;
             return;
+        }
         FillRectBgr(shown, TRect(0, 0, W, H), GetBValue(FBkgColor), GetGValue(FBkgColor), GetRValue(FBkgColor));
-        ExCopyRect(shown, D, FOrigBmp, S);
+        CopyMagnified(shown, D, FOrigBmp, S);
     } else {
         // The magnified picture is laid over one full copy. Only the disc inside box, 2r + 1
         // pixels wide and centred on (X, Y), is then copied into a second copy, so the ordinary
         // view stays outside the lens.
         QImage magnified = FCanvasBmp.copy();
-        ExCopyRect(magnified, D, FOrigBmp, S);
+        CopyMagnified(magnified, D, FOrigBmp, S);
         QImage lens = FCanvasBmp.copy();
         const TRect box(X - r, Y - r, X + r + 1, Y + r + 1);
         CopyInsideEllipse(lens, magnified, box);
